The save tests read a saved file back through ReadBytes, which opens a stream and builds a fresh string each time. The read path meant for repeated reads, ReadWholeFileInto with a FileBuffer the caller keeps, is not exercised there, so it could start allocating on rereads or return stale bytes after a save without these tests failing. Please cover rereading into a kept buffer after a killed save, after saves of longer, shorter and empty content, and after a failed read. The buffer should not grow when it already has room, and its content should match the file exactly.

The crash test checks a save's result with ReadBytes, which goes through an ifstream into a new std::string. That is a good independent look at the disk, but it says nothing about the cheap way of rereading a file. FileBuffer exists so that a caller can keep its storage from one read to the next, and its comment promises that reading a file again allocates nothing. That promise is about performance, and a regression in it stays silent as long as the bytes are right.

This is test code, so there is no hot path here to make faster. The useful step is to pin the property that makes the repeated read fast, together with the correctness risk that reuse brings. A buffer that is kept can also keep too much: if a read does not reset the size, or sets it wrongly, bytes of an earlier file show up behind the new ones.

The save tests are a suitable place, because a save changes the file under the reader. WriteWholeFile puts a new file in the old one's place rather than rewriting it, so a reread has to reach the replacement. An optimisation that held on to an open descriptor between reads would still return the old content, and a read made directly after a save reveals that.

I measure with FileBuffer::Capacity and not with a clock or a replaced operator new. Timings on a real disk are noisy, and a global allocation counter would also count whatever gtest and the file system code allocate. Grow assigns new storage only when the spare room is too small, and the new capacity is then larger than the old one, so an unchanged Capacity means that the buffer kept its storage. The limit is that a temporary string elsewhere in a read goes unnoticed; the check covers the buffer and claims no more.

The check belongs in the fixture as ExpectReadInPlace, since several tests need the same steps: note the capacity, read, compare size and bytes, compare the capacity again. It compares the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because one of the contents is 300000 bytes long and a failure should not print all of it twice. The separate check on the size still gives a first hint about what went wrong.

In the crash test the buffer is filled before the fork, because the first read into an empty FileBuffer has to allocate. After the child dies in the hook, the parent rereads "old bytes\r\n", which is 11 bytes, into the same storage. After the next save it rereads "new\r\n", which is 5 bytes. If a faulty read left the size at 11, the view would be "new\r\nytes\r\n". The present lines would still pass in that case, since ReadBytes never touches the buffer, while the new ones fail on both the size and the content. The existing ReadBytes checks stay, so the disk is still examined independently.

A separate test covers longer content. It starts with 300000 bytes in a pattern that repeats every 251 positions, so that a block read into the wrong place is unlikely to match by accident. The buffer is warmed once with that content, and then the file is saved as the same bytes, a short line, nothing at all, the long content without its first byte, and the long content again. None of these is longer than the first, so the capacity must stay where it is throughout. Each save is followed by two reads, because rereading an unchanged file is the ordinary case the buffer is for.

The empty save matters because it is where a forgotten reset shows most clearly: the size has to be 0 although the storage still holds the earlier bytes. The 299999-byte content after it is nearly the same length as the longest one but shifted by one position, so leftovers from the earlier long read cannot pass for the new content.

The failed read has its own rule: ReadWholeFileInto returns false when the file cannot be opened, and the old bytes are gone either way. I save a file, read it, remove it, and expect false together with a size of 0. Then I save the same content again and reread it through the helper. If the failure had thrown the storage away, this last read would have to allocate and the capacity check would fail. I use a missing file and not a folder in the file's place, because the interface speaks of a file that cannot be opened, and a folder may well open for reading.

Nothing in the program has to change for this, since the tests expect only what the comments in FileSystem.h already promise. The concrete reader behind SystemFileSystem probably overrides the default ReadWholeFileInto, but the expectations hold for the default too, which clears the buffer, grows it by the content's size and copies. The comment at the top of the tests gains a sentence on the kept buffer, because it describes how results are examined.

@@ -3,7 +3,9 @@
  * test works in its own temporary folder and then looks at the bytes, the mode or the number of
  * entries. A crash is played by a forked child that ends itself in the hook called before the
  * replace, and a save under way elsewhere by a lock held on a temporary. The hook and the kind of
- * temporaries are not part of the fixture, so TearDown puts them back.
+ * temporaries are not part of the fixture, so TearDown puts them back. Some tests also read the
+ * saved file again into one kept FileBuffer, which is there to make rereading cheap, and check that
+ * the buffer neither grows nor shows bytes of an earlier read.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +38,18 @@
             ++n;
         return n;
     }
+
+    // Reads the file into a buffer that has room for it from an earlier read. Grow takes new
+    // storage only together with a larger capacity, so an equal one means the old was reused.
+    void ExpectReadInPlace(const std::string& path, FileBuffer& kept, const std::string& bytes)
+    {
+        const std::size_t room = kept.Capacity();
+        EXPECT_TRUE(fs.ReadWholeFileInto(path, kept));
+        EXPECT_EQ(kept.Size(), bytes.size());
+        // Not EXPECT_EQ, which would print long contents in full.
+        EXPECT_TRUE(kept.View() == bytes) << "the buffer does not hold the file's bytes";
+        EXPECT_EQ(kept.Capacity(), room) << "reading again took new storage";
+    }
 };
 
 TEST_F(AtomicSave, ACrashBeforeTheNewFileIsInPlaceLeavesTheOldOneAndTheNextSaveClearsUp)
@@ -46,6 +60,8 @@
         posix::UseNamedTemporaries(named);
         const std::string file = tmp / "shedule.dat";
         WriteBytes(file, "old bytes\r\n");
+        FileBuffer kept;
+        ASSERT_TRUE(fs.ReadWholeFileInto(file, kept));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -60,10 +76,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 42) << "the crash did not happen at the replace";
         EXPECT_EQ(ReadBytes(file), "old bytes\r\n");
+        ExpectReadInPlace(file, kept, "old bytes\r\n");
 
         // The next save succeeds, replaces it whole and leaves nothing else.
         EXPECT_TRUE(fs.WriteWholeFile(file, "new\r\n"));
         EXPECT_EQ(ReadBytes(file), "new\r\n");
+        ExpectReadInPlace(file, kept, "new\r\n");
         EXPECT_EQ(FilesIn(tmp.Dir()), 1u) << "the killed save's temporary is still there";
     }
 }
@@ -128,6 +146,43 @@
     EXPECT_EQ(FilesIn(tmp.Dir()), 2u);
 }
 
+TEST_F(AtomicSave, RereadingAfterEachSaveReusesTheBufferAndSeesTheNewBytes)
+{
+    const std::string file = tmp / "shedule.dat";
+    // The period of 251 fits no usual block size, so a block in the wrong place shows.
+    std::string longest(300000, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(fs.WriteWholeFile(file, longest));
+    // The first read has to make the room; no later content is longer.
+    FileBuffer kept;
+    ASSERT_TRUE(fs.ReadWholeFileInto(file, kept));
+
+    for (const std::string& bytes :
+         {longest, std::string("short\r\n"), std::string(), longest.substr(1), longest}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(fs.WriteWholeFile(file, bytes));
+        ExpectReadInPlace(file, kept, bytes);
+        // Once more with the file unchanged, the usual case.
+        ExpectReadInPlace(file, kept, bytes);
+    }
+}
+
+TEST_F(AtomicSave, AFailedReadEmptiesTheBufferButKeepsItsRoom)
+{
+    const std::string file = tmp / "shedule.dat";
+    ASSERT_TRUE(fs.WriteWholeFile(file, "some bytes"));
+    FileBuffer kept;
+    ASSERT_TRUE(fs.ReadWholeFileInto(file, kept));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(fs.ReadWholeFileInto(file, kept));
+    EXPECT_EQ(kept.Size(), 0u);
+
+    ASSERT_TRUE(fs.WriteWholeFile(file, "some bytes"));
+    ExpectReadInPlace(file, kept, "some bytes");
+}
+
 TEST_F(AtomicSave, RefusesWhatCannotBeReplaced)
 {
     // Missing folder, a folder in the file's place, a file with no write bits
